The set-up board accepts piece codes that name no piece. `PlacePiece` narrows such a code into whatever fits, and `SetPosition` copies it in, so a caller's mistake becomes part of the position and is announced as a change. Calls with a bad code should leave the position alone, emit no `PositionChanged`, and warn with the offending values. `PlacePiece` should also warn about a square off the board.

`PlacePiece` checks half of its input. A square outside 0 to `BOARD_SQUARES` - 1 is ignored, but `code` is only compared with what the square already holds and then goes through `static_cast<int8_t>`. `SetPosition` checks nothing: it assigns the board, calls `update()` and emits `PositionChanged`. The engine's glossary defines the codes as 0 for an empty square and 1 to 7 for the kinds, negative for Black, so any other value is a mistake in the calling code. Today neither function tells anyone about it.

The cast makes this worse than a stray number. `PlacePiece(0, 258)` passes the present condition, because an `int8_t` never equals 258, and the cast then stores 2, which is a Red rook. Repeating the call emits `PositionChanged` again, since 2 still differs from 258. `PlacePiece(40, 8)` stores 8, which is no piece at all. With the check in place, both calls print a warning that names the code and the square, and then return before the board, the repaint or the signal is touched. How the drawing code treats an 8 is decided elsewhere, so I do not rely on it to hide the mistake.

The range test is needed in both functions, so it becomes a small helper beside `PALETTE_KINDS`, which already holds the number of kinds. Clamping the code would be shorter, but it would turn one wrong piece into another. An assertion would vanish in release builds and leave the narrowing as it is. A `bool` result would change the declared interface, and the callers I know of ignore any outcome. `qWarning` fits a mistake by the programmer, which the user of the board can do nothing about.

For `SetPosition` I have to choose between emptying the bad squares and refusing the whole board. I refuse it: a position that has quietly lost a piece looks like a valid one, whereas keeping the previous position matches what `PlacePiece` does with bad input. The loop runs before the assignment, so no partial copy can occur. If square 12 holds 9, the present code takes the 9 over and emits; the new code reports code 9 on square 12 and stops at that first fault. The empty `GuiBoard{}` that the set-up dialog passes holds only zeros and is accepted as before.

In `PlacePiece` the single condition has to be split, because its cases now differ. An off-board square gets its own warning, while a square that already holds `code` stays silent, since that is an ordinary request with nothing to do. Tests should pin down that codes 8, -8 and 258 leave `Position()` unchanged without a signal, that 7, -7 and 0 still work, and that a board with one bad code keeps the earlier position. `QTest::ignoreMessage` can check the warning texts.

@@ -8,6 +8,7 @@
  */
 #include "app/setup_board.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,11 @@
 constexpr int PALETTE_GAP = 12;
 constexpr int PALETTE_KINDS = 7;
 const QColor PICKED_FRAME(10, 20, 255);
+
+// Whether a square may hold `code`: 0 for empty, or a kind with the sign of its side.
+constexpr bool IsPieceCode(int code) {
+  return code >= -PALETTE_KINDS && code <= PALETTE_KINDS;
+}
 
 }  // namespace
 
@@ -38,15 +44,35 @@
 }
 
 void CSetupBoard::SetPosition(const GuiBoard& board) {
+  // One bad code refuses the whole board: a position that quietly lost a piece would pass for a
+  // valid one.
+  for (int square = 0; square < BOARD_SQUARES; ++square) {
+    const int code = board.squares[square];
+    if (!IsPieceCode(code)) {
+      qWarning("CSetupBoard::SetPosition: %d on square %d is no piece code; position kept", code,
+               square);
+      return;
+    }
+  }
   board_ = board;
   update();
   emit PositionChanged();
 }
 
 void CSetupBoard::PlacePiece(int square, int code) {
-  // A square off the board, or one that already holds `code`, changes nothing, so no redraw and no
-  // PositionChanged are sent.
-  if (square < 0 || square >= BOARD_SQUARES || board_.squares[square] == code) return;
+  // A square off the board, a code that names no piece, or a square that already holds `code`
+  // changes nothing, so no redraw and no PositionChanged are sent. The first two are mistakes of
+  // the caller and are reported.
+  if (square < 0 || square >= BOARD_SQUARES) {
+    qWarning("CSetupBoard::PlacePiece: square %d is off the board (code %d)", square, code);
+    return;
+  }
+  // Checked before the cast below, which would turn a code such as 258 into a rook.
+  if (!IsPieceCode(code)) {
+    qWarning("CSetupBoard::PlacePiece: %d for square %d is no piece code", code, square);
+    return;
+  }
+  if (board_.squares[square] == code) return;
   board_.squares[square] = static_cast<int8_t>(code);
   update();
   emit PositionChanged();
